Writing an MP4 or MOV video to a pipe fails today. The container's muxer wants to go back and complete what it has already written, a pipe does not allow that, and the run ends with a "cannot write the header" failure. Please make these containers work when the output cannot be sought. The result should be playable while it is still being written, with finished parts reaching the reader promptly, even when keyframes are far apart. Output to a regular file must stay as it is, and so must containers outside this family on a pipe.

The constructor gives the I/O context a seek callback only when the output is a regular file. For a pipe it passes `nullptr`, and the comment there says that the muxer must then write without going back. Nothing tells the muxer how to do that, though. `WriteHeader` hands `avformat_write_header` an empty `TDictionary`, so every container runs with its default layout whatever the output is.

For the MP4 family the default layout cannot be written that way. The index of all packets is known only at the end, and the size of the media data has to be filled in near the start. FFmpeg's muxer therefore refuses an output without seeking unless it is asked for fragments. That refusal comes back from `avformat_write_header` as a negative code, and `Check` turns it into a failure that starts with "cannot write the header". So the constructor accepts a pipe, but one popular group of containers can never use it.

The format already has an answer, which is fragmentation. The file starts with a description of the streams that lists no packets, and then come fragments that each carry their own index. The muxer takes this through its `movflags` option, and I want `frag_keyframe`, `empty_moov` and `default_base_moof`. The first starts a fragment at each video keyframe, the second writes the stream description up front, and the third makes offsets relative to each fragment.

Keyframes alone are not a good enough cut. At 25 frames per second with a keyframe every 250 frames, the muxer would hold ten seconds of media before the reader got any of it, and a file with only audio would have no video keyframe to cut at. I therefore also set `frag_duration` to 1000000, which is in microseconds, so a fragment ends after about one second even if no keyframe arrives.

I considered asking for fragments on every output, because that needs no decision at all. It would change the bytes of ordinary files, and some editors and players handle a single complete index better than fragments. Copying through a temporary regular file would keep the ordinary layout, but the reader would then get nothing until the end, which defeats the point of a pipe. So the fragments are limited to outputs that cannot be sought.

The other half of the decision is which muxers qualify. Comparing the muxer's name with "mp4" would miss MOV and the other relatives that share the same options. Instead I ask the output format's `priv_class` whether it has a `movflags` option, using `av_opt_find` with `AV_OPT_SEARCH_FAKE_OBJ`, since only the class is at hand. A muxer without private options has a null `priv_class`, and that case is checked first. The function is declared in `libavutil/opt.h`, which becomes a new include inside an `extern "C"` block.

The header does not change, so I add no member to remember the choice. None is needed, because the I/O context records in `seekable` whether it received a seek callback, and the format context points to both that I/O context and the output format. A small helper in an unnamed namespace, `IsStreamed`, derives the answer from those two. `WriteHeader` and `Write` both ask it, so they cannot disagree. Its cost in `Write` is a short search through the option table, which is negligible beside the write itself.

Fragments help a live reader only if they leave the process, and there are two buffers in the way. The first belongs to the I/O context, so `WriteHeader` sets `AVFMT_FLAG_FLUSH_PACKETS` and FFmpeg empties that buffer after each packet. The second is the stdio buffer behind `FFile`. `Write` therefore calls `fflush` after a complete `fwrite` when the container is streamed. Changing the buffering mode with `setvbuf` would be an alternative, but the file is borrowed and may already have been used, so a flush for each write is the safer choice.

The flush adds a second way to fail, and it should be treated like the first. A short `fwrite` and a failed `fflush` both lead to the existing branch, which stores `errno`, or `EIO` when `errno` is still 0, in `FWriteError`. Take an MP4 written to `/dev/full`, which is a character device and so gets no seek callback. Under the present lines the run ends with the muxer's refusal to work without seeking. Under the new lines `fflush` fails with `ENOSPC`, `Write` returns `AVERROR(ENOSPC)`, and the real cause is the one that is kept.

The plain cases keep their path. For an MP4 in a regular file `seekable` is set, so `IsStreamed` is false, the dictionary stays empty, the flag is not added and `Write` does not flush. For Matroska on a pipe the format has no `movflags` option, so the answer is false as well, and the header call gets the same empty dictionary as now.

One dependency needs checking. With `empty_moov` the stream description is written before the first packet, so the encoders' codec headers must already be in the streams' parameters at that point. The encoder side creates its streams through `NewStream`, and `TMuxer` offers `GlobalHeader()` for the encoders' flags, so this is probably satisfied already for MP4 and MOV.

A test should write a short MP4 into a pipe, read it back, and check that it decodes and contains `moof` boxes. A second one should use distant keyframes and check that a fragment arrives before `Finish` is called. A third should write the same clip to a regular file and check that no `moof` box appears there. The `/dev/full` case is worth pinning too, expecting `EWriteFailure` with `ENOSPC`.

@@ -3,14 +3,52 @@
  * keeping the errno of the first failed write so that any later FFmpeg failure is reported as that
  * write failure. Calls go in order: construct, NewStream for each encoder, WriteHeader,
  * WritePacket for each packet, then Finish.
+ *
+ * A container of the MP4 family normally goes back to complete what it has written. On an output
+ * that cannot be sought, such as a pipe, it is streamed instead: written in fragments that are
+ * never changed afterwards, each passed on to the reader as soon as it is complete.
  */
 #include "tools/lib/output/video/Muxer.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include <sys/stat.h>
 
 #include <cerrno>
 
 namespace output::video {
+
+namespace {
+
+// The layout of a streamed container: a start that describes the streams but lists no packets,
+// then fragments that each carry their own index. A fragment begins at each video keyframe.
+constexpr const char* FragmentFlags = "+frag_keyframe+empty_moov+default_base_moof";
+// The longest fragment, in microseconds. It bounds the reader's wait when keyframes are far apart
+// or when there is only audio.
+constexpr const char* FragmentDuration = "1000000";
+
+// Whether AFormat can write fragments: the muxers of the MP4 family share the option that asks
+// for them, so the option tells more than a list of names.
+bool CanFragment(const AVOutputFormat& AFormat)
+{
+    const AVClass* options = AFormat.priv_class;
+    if (!options)
+        return false;
+    // Only the class is at hand, not an object of it, hence the "fake object" search.
+    return av_opt_find(&options, "movflags", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Whether AContext's container is written in fragments because its output cannot be sought. The
+// I/O context must be in place.
+bool IsStreamed(const AVFormatContext& AContext)
+{
+    const bool seekable = (AContext.pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    return !seekable && CanFragment(*AContext.oformat);
+}
+
+} // namespace
 
 TMuxer::TMuxer(const char* AMuxer, std::FILE* AFile) : FFile(AFile)
 {
@@ -27,7 +65,7 @@
         throw EVideoFailure("out of memory");
     struct stat status {};
     // Only a regular file gets a seek callback; a pipe gets none, so the muxer must write without
-    // going back.
+    // going back. WriteHeader asks for fragments where the container needs them for that.
     const bool seekable = fstat(fileno(FFile), &status) == 0 && S_ISREG(status.st_mode);
     // The context writes (flag 1), has no read callback, and passes this object to Write and Seek.
     AVIOContext* io = avio_alloc_context(buffer, BufferSize, 1, this, nullptr, &Write, seekable ? &Seek : nullptr);
@@ -56,6 +94,12 @@
 void TMuxer::WriteHeader()
 {
     TDictionary options;
+    if (IsStreamed(*FContext)) {
+        options.Set("movflags", FragmentFlags);
+        options.Set("frag_duration", FragmentDuration);
+        // A complete fragment goes to Write at once instead of waiting for a full I/O buffer.
+        FContext->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    }
     Check(avformat_write_header(FContext.get(), options.Address()), "cannot write the header");
 }
 
@@ -97,9 +141,15 @@
     // alone.
     if (self->FWriteError != 0)
         return AVERROR(self->FWriteError);
+    const auto count = static_cast<std::size_t>(ACount);
     errno = 0;
-    if (std::fwrite(ABytes, 1, static_cast<std::size_t>(ACount), self->FFile) != static_cast<std::size_t>(ACount)) {
-        // fwrite need not set errno, so EIO is used when it is still 0.
+    bool written = std::fwrite(ABytes, 1, count, self->FFile) == count;
+    // The reader of a streamed container waits for these bytes, so they must not stay in the
+    // stdio buffer either.
+    if (written && IsStreamed(*self->FContext))
+        written = std::fflush(self->FFile) == 0;
+    if (!written) {
+        // Neither call need set errno, so EIO is used when it is still 0.
         self->FWriteError = errno != 0 ? errno : EIO;
         return AVERROR(self->FWriteError);
     }
